The height chapter's page-turning rows repeat the number of its last step by hand. Whoever appends a step must also remember to move those rows, or the new step collides with the turn to the next page. The table's layout rules (each step opens by clearing the text box, each names its picture) exist only as comments, so a slip shows up only when someone reads the page. Appending a step should need no change to the page turning, and a table that breaks these rules should fail to compile. What readers see today must stay the same.

The transitions table has literal keys. The row that opens the next page sits at 6, and its partner puts the counter back with setOwnStep(5). Both numbers come from the content table, whose last row belongs to step 5, but nothing in the code connects the two. The comment above kTransitions admits this: a new step 6 would collide with these rows, and they would have to move to 7 with setOwnStep(6). An author has to find and follow that instruction for the chapter to keep working.

The comment above kEntries has a similar weakness. It says that rows take effect in table order, that each step therefore opens with clear(), and that each step names its own picture because a reader can arrive from either direction. These are real requirements, yet the compiler accepts a table that ignores them. A clear() placed after a line would wipe that line, and a step without a picture would probably keep showing whatever the neighbouring step loaded.

Everything needed to close both gaps is already available at compile time. kEntries is constexpr, and ScriptEntry exposes step, only and effect as plain members. I can therefore read the last step from the final row into kLastStep and build the forward transition from kLastStep + 1 and setOwnStep(kLastStep). A hand-written constant of 5 would remove one of the two literals, but it would still have to be updated whenever the table grows, so deriving it is better.

Taking the final row's step is only correct if the rows are in ascending order, so the order has to be checked as well. stepsOpenWithClear() walks the table once and requires the numbers to start at 0 and rise by one. It also requires a Clear in the first row of each step and in no later row of that step. The opening row must carry Only::Every, since a clear() limited to one map kind would leave old text standing for the other.

The picture rule needs its own pass, because a picture may stand anywhere within its step. stepsNamePicture() looks for at least one Picture row per step and does not count one marked Only::Space. The height chapter is taught for ground maps only, so a picture reserved for space maps would not help its readers. I do not demand exactly one picture, since the comment asks only that each step names its own. I keep both checks in this file rather than proposing them for all chapters, because other chapters may well follow different layouts, and the introduction has no picture at all.

With the present table, the final row gives kLastStep the value 5. The forward rows then have key 6 and reset the counter to 5, exactly the values written there now, and the backward rows keep -1 and 0. Now suppose someone appends a step 6 with a clear(), a line and a picture. Under the present code, step number 6 selects both the new content and toNextPage(), and the counter goes back to 5, so the reader is moved on instead of staying on the new step. With the derived value, kLastStep becomes 6, the forward key becomes 7, and the reset leaves 6.

A malformed addition shows the other half. If the new step 6 starts with its line and has its clear() second, the code compiles today and the line is wiped when the step runs. With the check, the first row of step 6 is not a Clear, stepsOpenWithClear() returns false and the static_assert stops the build. Jumping from step 5 to step 7 fails in the same function, which matters because a counter standing on 6 would find no content.

Nothing changes at run time: heightScript() and heightTransitions() still return spans over static arrays with the same effects in the same order. The comments that mention step 5 as the end need rewording so that they do not go stale with the next step. The static_asserts test the table's form on each build. A runtime test should pin that handlesStep() is true for 0 and 5 in the content script and for -1 and 6 in the transitions, and false the other way round.

@@ -1,12 +1,15 @@
 // Page 3: height (Memo4, Image3). German and English stand side by side in each entry.
+#include <algorithm>
+#include <iterator>
+
 #include "scripts/chapters.h"
 
 namespace korvanth {
 
 namespace {
 
-// Rows belong to the step in their first field, 0 to 5 here, and take effect in table order. Each
-// step therefore opens with clear(): placed after a line, it would wipe that line again. Rows
+// Rows belong to the step in their first field, 0 to kLastStep, and take effect in table order.
+// Each step therefore opens with clear(): placed after a line, it would wipe that line again. Rows
 // without an Only hold for either map kind. Each step also names its picture, even when the step
 // before shows the same one: step 1 repeats Hoehe1_G.jpg because a reader going back from step 2
 // arrives with Hoehe2_G.jpg loaded. At step 4 a German reader gets one line and an English reader
@@ -60,18 +63,48 @@
     {5, picture("Hoehe5_G.jpg")},
 };
 
-// The keys lie just outside the table above: -1 is one before its first step, 6 one after its
-// last. Both turn the page and put this page's counter back on a step that has rows: 5 + 1 = 6
-// opens the next page and leaves 5 here, 0 - 1 = -1 opens the previous page and leaves 0. Without
-// the reset the counter would stay on a number with no content. A new step 6 above would collide
-// with these rows; they would have to move to 7, with setOwnStep(6).
+// The step of the table's last row; the ascending order checked below makes it the highest.
+constexpr int kLastStep = kEntries[std::size(kEntries) - 1].step;
+
+// True when the steps count up from 0 without a gap and clear() stands in the first row of each,
+// for either map kind, and in no later one.
+constexpr bool stepsOpenWithClear() {
+    int step = -1;
+    for (const ScriptEntry& entry : kEntries) {
+        const bool opens = entry.step != step;
+        if (opens && entry.step != step + 1) return false;
+        if (opens && entry.only != Only::Every) return false;
+        if ((entry.effect.op == Op::Clear) != opens) return false;
+        step = entry.step;
+    }
+    return true;
+}
+static_assert(stepsOpenWithClear(), "height steps must run from 0 without gaps, each opening with clear()");
+
+// True when each step names a picture that the reader of a ground map gets.
+constexpr bool stepsNamePicture() {
+    for (int step = 0; step <= kLastStep; ++step) {
+        const auto namesPicture = [step](const ScriptEntry& entry) {
+            return entry.step == step && entry.effect.op == Op::Picture && entry.only != Only::Space;
+        };
+        if (std::none_of(std::begin(kEntries), std::end(kEntries), namesPicture)) return false;
+    }
+    return true;
+}
+static_assert(stepsNamePicture(), "each height step must name its picture");
+
+// The keys lie just outside the table above: -1 is one before its first step, kLastStep + 1 one
+// after its last. Both turn the page and put this page's counter back on a step that has rows: the
+// first leaves 0 here, the second kLastStep. Without the reset the counter would stay on a number
+// with no content. A step added at the end of the table moves the second key along with it.
 constexpr ScriptEntry kTransitions[] = {
-    {-1, toPreviousPage()}, {-1, setOwnStep(0)}, {6, toNextPage()}, {6, setOwnStep(5)},
+    {-1, toPreviousPage()}, {-1, setOwnStep(0)},
+    {kLastStep + 1, toNextPage()}, {kLastStep + 1, setOwnStep(kLastStep)},
 };
 
 }  // namespace
 
-// Hands out the rows for steps 0 to 5. The array has static storage, so it stays valid for the
+// Hands out the content steps' rows. The array has static storage, so it stays valid for the
 // whole run, whatever Script keeps of it.
 Script heightScript() { return kEntries; }
 // Kept apart from heightScript(): no step number occurs in both tables, so a counter value either
